When a chart's record fails at two or more readings in a row and nothing is recorded afterwards, TCumulativeRain drops only the last of those failures. The earlier ones stay in the curve as a flat tail, so Times, Depths and Failures go past the last recorded rain. A maximum can then be given for a duration that the record does not reach. A range should end where its recorded rain ends, however many failures follow it. Failures with recorded rain on both sides must still be bridged flat, and readings without such a trailing run must give the same curve as today.

The constructor of TCumulativeRain walks over pairs of consecutive readings and builds the breakpoints, ranges, stretches and gaps as it goes. When the first reading of a pair has FailureAfter set and the pair continues an open range, it immediately appends a flat breakpoint with Append(b, total), pushes a span onto FGaps and sets inGap. It does this before it knows whether anything is recorded after the failure, so the decision is provisional and may have to be taken back later.

Taking it back is the job of the close lambda. Its comment states the rule: a range that ends in a failure has nothing on the far side of it, so the gap is dropped. However, inGap is a bool, and close pops exactly one breakpoint, one depth and one gap. That is right for a single trailing failure. If two failed segments follow each other, two gaps have been appended and only the second is removed.

A concrete input shows it. Take a period from 7 to 31 and readings of 0 mm at 7, 10 mm at 8 with FailureAfter, 10 mm at 9 with FailureAfter, and 10 mm at 10. The first pair gives the times 7 and 8 with the depths 0 and 10. The second pair appends time 9 and the gap from 8 to 9, and the third appends time 10 and the gap from 9 to 10. The final close removes only that last one.

The curve therefore ends with the times 7, 8, 9 and the depths 0, 10, 10, and FGaps still holds the span from 8 to 9. The range is two hours long although only one hour was recorded. The header promises that MaxWindow returns false when the record is nowhere as long as the window, and uRainAnnual.cpp feeds these maxima into its annual figures. A two-hour window would probably be accepted here with 10 mm, marked as a lower bound, where a single trailing failure correctly gives no such window.

The smallest repair would be to turn inGap into a counter and let close pop that many entries. It would work, but it keeps the pattern of writing something and undoing it across four containers that must stay in step: FTimes, FDepths, FRanges and FGaps. I prefer that nothing provisional enters the curve at all. Failures can wait in a local vector named failures, and they move into the curve only when a recorded segment shows that the record goes on after them.

With that choice, close becomes simple: it clears the waiting failures and resets open and recorded. A run of any length is discarded in one step, because none of it has reached the members. The call to close after the loop is no longer needed either. Failures still waiting at that point are in a local vector that goes away with the constructor, and the curve already ends at its last recorded breakpoint.

The loop also mixes two concerns, and this is a good moment to separate them. One is what a single pair of readings means once it is cut to the period: nothing to add, a break in the record, a failure, or a recorded rise. The other is how that segment joins what came before. I move the first into a file-local function, CutToPeriod, which returns a small TSegment with its kind, start, end and rise. The loop then handles only the joining, which is where the fault is.

CutToPeriod has to keep the present order of the tests. Readings that are not finite, or that run backwards, break the record before the period is considered at all. A pair outside the period, or one of positive length that touches it at one instant, is skipped without closing anything. A failure of zero length inside the period closes the range today, because the bridging branch requires len > 0, so I classify it as Broken, and it still closes the range.

A repeated reading, with zero length and zero rise, becomes Nothing together with the pairs outside the period. Today it first passes the check against the last breakpoint, which can call close. That difference has no effect: each pair starts at the reading where the previous one ended, so a segment can only start before the last breakpoint after a backwards or non-finite pair, and that pair has already closed the range. The rise is zero, so FDeclines is not affected either.

Continuity needs care once failures are held back. At present FTimes.back() is also the end of the last gap, so comparing it with the start of the segment is enough. With waiting failures, FTimes.back() stays at the beginning of the run, and a second failure would wrongly look discontinuous. I therefore compute reached, which is the end of the last waiting failure if there is one, and the last breakpoint otherwise. When there are no breakpoints yet, it is the segment's own start, and open is still false. Both the backwards check and contiguous use it.

When a recorded segment continues the range, the waiting failures are written in order: for each one, Append at its end with the unchanged total, and then its span onto FGaps. I keep one gap per failed segment instead of merging neighbours, because Failures is public and today it reports them separately. When the segment is not contiguous, close has already emptied the vector before the new range begins, so the same loop does nothing in that case.

Adding a reading of 12 mm at 11 to the earlier example shows the bridged case. The present code gives the times 7, 8, 9, 10, 11, the depths 0, 10, 10, 10, 12 and two gaps. In the new version the two failures wait until the pair from 10 to 11 arrives. They are then written as breakpoints at 9 and 10 with depth 10, and the recorded rise adds the breakpoint at 11. The result is the same. Without that last reading, the new curve stops at the times 7 and 8 and has no gaps.

The stretches do not depend on any of this. A failed segment never adds to FStretches in either version, and it still clears recorded, so the next recorded segment starts a new stretch. The total is also the same, since a gap adds a breakpoint without changing it. Only the flat tail disappears, along with its gaps and the window lengths that it made possible. Append is still used in the same way, and the header does not need to change.

Tests should pin the trailing run directly: the four readings above should give Times of 7 and 8, no Failures, and false from MaxWindow for two hours, while one hour still gives 10 mm. A run of three failures would show that the length does not matter, and a run followed by a non-finite reading would cover a range closed in the middle of the loop. The five-reading case should keep both gaps and all five breakpoints, so that bridging is protected as well.

@@ -11,75 +11,101 @@
 
 // --- the cumulative curve -------------------------------------------------
 
+namespace {
+
+// Two consecutive readings as the curve takes them, cut to the analysed period.
+struct TSegment
+{
+    // Nothing: outside the period, or a repeated reading. Broken: the record is cut there.
+    enum TKind { Nothing, Broken, Failed, Recorded } Kind = Nothing;
+    double Start = 0, End = 0; // chart time, hours
+    double Rise = 0;           // mm, negative when the pen declines
+};
+
+TSegment CutToPeriod(const TRainReading& p, const TRainReading& q, double start, double end)
+{
+    TSegment s;
+    const bool finite = std::isfinite(p.Time) && std::isfinite(q.Time) && std::isfinite(p.Accumulated) &&
+                        std::isfinite(q.Accumulated);
+    if (!finite || q.Time < p.Time) {
+        s.Kind = TSegment::Broken;
+        return s;
+    }
+    s.Start = std::max(p.Time, start);
+    s.End = std::min(q.Time, end);
+    const double len = q.Time - p.Time;
+    if (s.Start > s.End || (len > 0 && s.Start == s.End)) return s; // outside, or touching it at one instant
+    if (p.FailureAfter) {
+        s.Kind = len > 0 ? TSegment::Failed : TSegment::Broken; // without length there is no time to bridge
+        return s;
+    }
+    s.Rise = (q.Accumulated - p.Accumulated) * (len > 0 ? (s.End - s.Start) / len : 1.0);
+    if (len > 0 || s.Rise != 0) s.Kind = TSegment::Recorded;
+    return s;
+}
+
+} // namespace
+
 TCumulativeRain::TCumulativeRain(double start, double end, const std::vector<TRainReading>& readings)
     : FStart(start), FEnd(end)
 {
     double total = 0;
     bool open = false;     // the last breakpoint ends a range the next segment may continue
-    bool inGap = false;    // ... and that range ends in a failure
     bool recorded = false; // ... and the last segment was recorded (a stretch may go on)
-    // A range that ends in a failure has nothing on the far side of it: drop the gap.
+    // The failures since the last breakpoint. They enter the curve only when a recorded
+    // segment follows: a range that ends in failures has nothing on the far side of them.
+    std::vector<TTimeSpan> failures;
     auto close = [&] {
-        if (inGap) {
-            FTimes.pop_back();
-            FDepths.pop_back();
-            --FRanges.back().second;
-            FGaps.pop_back();
-        }
-        open = inGap = recorded = false;
+        failures.clear();
+        open = recorded = false;
     };
     for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
         const TRainReading& p = readings[i];
         const TRainReading& q = readings[i + 1];
-        const bool finite = std::isfinite(p.Time) && std::isfinite(q.Time) && std::isfinite(p.Accumulated) &&
-                            std::isfinite(q.Accumulated);
-        if (!finite || q.Time < p.Time) {
-            close();
-            continue;
-        }
-        const double a = std::max(p.Time, start), b = std::min(q.Time, end);
-        const double len = q.Time - p.Time;
-        if (a > b || (len > 0 && a == b)) continue; // outside the period, or touching it at one instant
-        if (!FTimes.empty() && a < FTimes.back()) {
+        const TSegment seg = CutToPeriod(p, q, start, end);
+        if (seg.Kind == TSegment::Nothing) continue;
+        // How far the record has been read, the waiting failures included.
+        const double last = FTimes.empty() ? seg.Start : FTimes.back();
+        const double reached = failures.empty() ? last : failures.back().End;
+        if (seg.Kind == TSegment::Broken || seg.Start < reached) {
             close(); // never let the breakpoints run backwards
             continue;
         }
-        const bool contiguous = open && FTimes.back() == a;
-        if (p.FailureAfter) {
-            // Unknown rain, counted as none: the range goes on flat across it, so
-            // that a window over the failure joins the stretches on both sides.
-            if (contiguous && len > 0) {
-                Append(b, total);
-                FGaps.push_back({a, b});
-                inGap = true;
-                recorded = false;
-            } else
+        const bool contiguous = open && reached == seg.Start;
+        if (seg.Kind == TSegment::Failed) {
+            // Unknown rain: it waits until the record is known to go on after it.
+            if (contiguous)
+                failures.push_back({seg.Start, seg.End});
+            else
                 close();
+            recorded = false;
             continue;
         }
-        const double frac = len > 0 ? (b - a) / len : 1.0;
         // A decline of the pen lowers the curve as it lowers the accumulation, so
         // that the series and the maxima add up to what the day's sum counts.
-        const double rise = (q.Accumulated - p.Accumulated) * frac;
-        if (rise < 0)
-            FDeclines -= rise;
-        if (len == 0 && rise == 0) continue; // a repeated reading
+        if (seg.Rise < 0)
+            FDeclines -= seg.Rise;
         if (!contiguous) {
             close();
             FRanges.push_back({int(FTimes.size()), int(FTimes.size())});
-            FTimes.push_back(a);
+            FTimes.push_back(seg.Start);
             FDepths.push_back(total);
         }
-        if (recorded && FStretches.back().End == a)
-            FStretches.back().End = b;
+        // The rain of the failures is counted as none: the range goes on flat across them,
+        // so that a window over them joins the stretches on both sides.
+        for (const TTimeSpan& f : failures) {
+            Append(f.End, total);
+            FGaps.push_back(f);
+        }
+        failures.clear();
+        if (recorded && FStretches.back().End == seg.Start)
+            FStretches.back().End = seg.End;
         else
-            FStretches.push_back({a, b});
-        total += rise;
-        Append(b, total);
+            FStretches.push_back({seg.Start, seg.End});
+        total += seg.Rise;
+        Append(seg.End, total);
         open = recorded = true;
-        inGap = false;
-    }
-    close();
+    }
 }
 
 void TCumulativeRain::Append(double t, double depth)
